The test of the Suricata rule updater stores a single policy with a single URL source. It would therefore still pass if the updater used only the first source of a policy, or if it wrote another policy's rules into a policy's file. Have the same run also cover a second stored policy that shares the first one's feed and has one more. Each policy's stored file must hold the rules of its own sources, and the one-feed policy's file must hold none from the additional feed. Keep the present checks, and start the server no more often than today.

The test stores one `SuricataPolicy` whose `Sources` holds exactly one `SuricataSource`, the URL of `/feed.rules` on the loopback rule server. It then starts the server, waits for the two log messages that name the policy's ID, stops the server and reads the stored rule file back. The last two checks look for `sid:3001` and `sid:3002` in that file. These checks prove that the path from a stored policy to a stored file works for the smallest possible input.

`Sources` is a collection, though, and a store can hold more than one policy. With one source, taking the first element and combining all elements give the same file. With one policy, a file built for the right policy cannot be told apart from one that mixes the sources of several policies. The present checks ask only whether expected rules are there, never whether unexpected ones are, so such a mix would go unnoticed.

Two imagined faults show this. Suppose the updater fetched only the first source of a policy: the stored file has `sid:3001` and `sid:3002`, which is all the present lines look for, so the test passes. Suppose instead it wrote the rules of every stored policy into each file: a file with additional rules still contains the two expected texts, so both `EXPECT_NE` checks hold again. In each case the test would report success for a server that gives sensors the wrong rules.

The smallest setup that separates these cases is two policies with overlapping sources. The first stays as it is, with `/feed.rules` alone. The second, `both`, has that same feed and a second one, `/extra.rules`, which carries `sid:3003` and `sid:3004`. The overlap is deliberate. The shared feed shows that a source used by one policy is still available to the other, and the additional feed gives rules whose presence or absence says which sources a file was built from.

I considered a separate test for the second policy. It would need its own site, a first start to create the store and then another start to run the updater, and the time-outs here allow 90 seconds for a port to open. It would also leave out the more interesting situation, which is two policies waiting for the updater at the same start. Putting both into the existing run costs no further server start and covers that situation, so I extend the test in place. I keep its name, because a filter elsewhere may select it by that name.

The rule server's handler has to answer a second path. Today it returns 404 for anything other than `/feed.rules`. It becomes a choice between the two known targets, with 404 still the answer for every other one. That keeps a wrongly built URL visible: a request for an unknown path gets no rules, and the check on the stored file then fails.

For the second policy I copy the first after its fields and `Sources` are filled in, and change only the name and the sources. The additional source is likewise a copy of `feed` with its own name and URL. This keeps the tenant, the author and `RulesAutomation` the same for both, so the sources and the name are the only differences and a failure points at them. Copying happens before `AddSuricataPolicy` runs, because that call gives the policy its `ID` and the copy should not carry an ID that is already taken. Both are then added in turn, and each result is asserted with its error message as before.

The waits for log output go into a loop over the two IDs, with the same texts and the same 90 and 60 second limits for each. The order in which the updater finishes the policies does not matter. `WaitForOutput` returns true once the text appears in the output, which `ChildProcess` captures to files, so a message written while the test was waiting for the other policy is still found. I therefore need no assumption about whether the updater works on policies one after another or side by side.

The check of the stored file becomes a local lambda, `expect_stored`, that takes a policy ID and the rules its file should hold. It keeps the existing assertions on the policy, its `RulesFileID`, the file's `Name` and `CreatedBy`, and the existence of the blob. For the rules it goes through all four served sids and compares whether each is in the file with whether it is expected. One comparison thus covers both a missing rule and one too many. The lambda returns nothing, so the `ASSERT_` macros remain usable inside it.

With the new lines, the one-feed policy expects `sid:3001` and `sid:3002`. If its file also had `sid:3003`, the find would succeed while `wanted` is false, and the `EXPECT_EQ` fails and prints that sid and the file. The policy `both` expects all four. If its file had only the first feed's rules, `sid:3003` and `sid:3004` would each be reported as missing. A correct pair of files passes.

A failed assertion inside the lambda ends only that call, so the second policy is still examined after the first has failed. I find that useful, because seeing whether one or both files are wrong narrows down the cause. As both calls run the same lines, a line number alone would not say which policy is meant. A `SCOPED_TRACE` with the policy ID answers that.

Some risk remains in what I expect of the program. I rely on the updater combining the sources of one policy, which is what several sources in a policy are probably for, and on two policies each getting a file of their own. I keep the two feeds free of common sids, so that the test says nothing about how duplicates are resolved. The comment at the head of the file and the one about adding the policy both speak of a single policy, so their wording has to follow.

@@ -1,7 +1,8 @@
 // The content processors and the Suricata rule updater in the running
-// program: a stored Suricata policy whose source is a loopback rule server
-// is handed to the updater at start, built, and its rule file stored; the
-// stop ends the processors in their order before the stores close.
+// program: stored Suricata policies whose sources are on a loopback rule
+// server are handed to the updater at start, each is built from its own
+// sources, and its rule file stored; the stop ends the processors in their
+// order before the stores close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,25 +32,32 @@
     "alert tcp any any -> any 80 (msg:\"loopback feed a\"; sid:3001; rev:1;)\n"
     "alert tcp any any -> any 81 (msg:\"loopback feed b\"; sid:3002; rev:1;)\n";
 
+// Served beside the feed above, for a policy with two sources.
+constexpr const char* kExtraFeed =
+    "alert tcp any any -> any 82 (msg:\"loopback extra a\"; sid:3003; rev:1;)\n"
+    "alert tcp any any -> any 83 (msg:\"loopback extra b\"; sid:3004; rev:1;)\n";
+
 TEST(Content, StoredSuricataPolicyIsBuiltFromALoopbackSourceAndStored) {
   testing::HttpServer rules([](const testing::HttpRequest& r) {
     testing::HttpResponse out;
-    if (r.target != "/feed.rules") {
+    if (r.target == "/feed.rules") {
+      out.body = kLoopbackFeed;
+    } else if (r.target == "/extra.rules") {
+      out.body = kExtraFeed;
+    } else {
       out.status = 404;
-      return out;
     }
-    out.body = kLoopbackFeed;
     return out;
   });
   Site s;
   {
-    // The first start makes the store; the policy is added while no server
-    // runs.
+    // The first start makes the store; the policies are added while no
+    // server runs.
     Server first(s);
     ASSERT_TRUE(first.p.WaitForPort(s.port, 90s)) << first.p.Describe();
     ASSERT_EQ(first.Stop(), 0) << first.p.Describe();
   }
-  int64_t id = 0;
+  int64_t id = 0, both_id = 0;
   {
     auto db = OpenSiteStore(s);
     ASSERT_TRUE(db);
@@ -64,17 +72,29 @@
     feed.URL = rules.url() + "/feed.rules";
     feed.Enabled = true;
     p.Sources = {feed};
-    auto st = db->AddSuricataPolicy(p);
-    ASSERT_TRUE(st) << st.error().Message();
+    // The second policy shares the feed and has one more.
+    domain::SuricataPolicy both = p;
+    both.Name = "both";
+    domain::SuricataSource extra = feed;
+    extra.Name = "extra";
+    extra.URL = rules.url() + "/extra.rules";
+    both.Sources = {feed, extra};
+    for (auto* policy : {&p, &both}) {
+      auto st = db->AddSuricataPolicy(*policy);
+      ASSERT_TRUE(st) << st.error().Message();
+    }
     id = p.ID;
+    both_id = both.ID;
     db->Close();
   }
 
   Server srv(s, {}, kContentDebug);
-  ASSERT_TRUE(srv.p.WaitForOutput(util::Sprintf("sending suricata policy %d to the updater", id), 90s))
-      << srv.p.Describe();
-  ASSERT_TRUE(srv.p.WaitForOutput(util::Sprintf("suricata policy %d's rule set updated with file", id), 60s))
-      << srv.p.Describe();
+  for (const int64_t policy_id : {id, both_id}) {
+    ASSERT_TRUE(srv.p.WaitForOutput(util::Sprintf("sending suricata policy %d to the updater", policy_id), 90s))
+        << srv.p.Describe();
+    ASSERT_TRUE(srv.p.WaitForOutput(util::Sprintf("suricata policy %d's rule set updated with file", policy_id), 60s))
+        << srv.p.Describe();
+  }
   ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
   EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
   EXPECT_FALSE(rules.requests().empty());
@@ -95,18 +115,28 @@
 
   auto db = OpenSiteStore(s);
   ASSERT_TRUE(db);
-  auto p = db->GetSuricataPolicy(id);
-  ASSERT_TRUE(p) << p.error().Message();
-  ASSERT_TRUE(p->RulesFileID);
-  auto file = db->GetFileInfo(*p->RulesFileID);
-  ASSERT_TRUE(file) << file.error().Message();
-  EXPECT_EQ(file->Name, "suricata.rules");
-  EXPECT_EQ(file->CreatedBy, "updater");
-  const auto blob = std::filesystem::path(db->Config().FileContentPath) / file->Hash;
-  ASSERT_TRUE(std::filesystem::exists(blob)) << blob;
-  const std::string stored = testing::ReadFile(blob);
-  EXPECT_NE(stored.find("sid:3001"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("sid:3002"), std::string::npos) << stored;
+  // Of the rules served, a policy's file holds those of its own sources and
+  // no others.
+  const std::vector<std::string> served = {"sid:3001", "sid:3002", "sid:3003", "sid:3004"};
+  auto expect_stored = [&](int64_t policy_id, const std::vector<std::string>& sids) {
+    SCOPED_TRACE(util::Sprintf("suricata policy %d", policy_id));
+    auto p = db->GetSuricataPolicy(policy_id);
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_TRUE(p->RulesFileID);
+    auto file = db->GetFileInfo(*p->RulesFileID);
+    ASSERT_TRUE(file) << file.error().Message();
+    EXPECT_EQ(file->Name, "suricata.rules");
+    EXPECT_EQ(file->CreatedBy, "updater");
+    const auto blob = std::filesystem::path(db->Config().FileContentPath) / file->Hash;
+    ASSERT_TRUE(std::filesystem::exists(blob)) << blob;
+    const std::string stored = testing::ReadFile(blob);
+    for (const auto& sid : served) {
+      const bool wanted = std::find(sids.begin(), sids.end(), sid) != sids.end();
+      EXPECT_EQ(stored.find(sid) != std::string::npos, wanted) << sid << "\n" << stored;
+    }
+  };
+  expect_stored(id, {"sid:3001", "sid:3002"});
+  expect_stored(both_id, served);
   db->Close();
 }
 
